The export tests only cover a window with a single tab. Nothing checks that, with several tabs open, the word processor gets the text of the tab in front, and nothing checks that an export works again after the word processor has failed to start. Both cases should be covered. The test launcher is also put back, and the exported files removed, only at the very end of the existing test. An assertion that stops it early leaves a launcher pointing at dead locals and files on disk. That cleanup should happen however the test ends.

The existing export test replaces the word processor launcher with a lambda that captures by reference. The lambda appends each file name to the local `files` and answers with the local `launches`. A second lambda, `exported`, reads the last file back through `ReadRtf` and returns its plain text. This works, but all of it is local to one test body, so a second export test would have to copy it.

The setup also has a weakness of its own. The files are removed and `SetWordProcessorLauncher(nullptr)` is called in the last three statements of the test. Before them stand `ASSERT_EQ` checks on the number of files, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the first export hands over nothing. `files.size()` is then 0, `ASSERT_EQ(files.size(), 1)` returns, and the installed launcher still holds references to `files` and `launches`, which no longer exist. The next export in the same process would write through a dangling reference, so one honest failure could turn into a crash in an unrelated test. If the assertion on 2 files fails instead, the file already exported also stays on disk.

The coverage gap is in what the test asks of the export. It works on `frame`, in a window where it opens no further tab. An export that always took the first tab's pane, or one that remembered an earlier frame, would pass every check there. The window keeps one frame per tab and a `CurrentFrame` that follows the active tab, so exporting from the wrong tab is a realistic mistake and worth a test.

The second gap is what follows a failed start. The test sets `launches` to false, exports, expects text 114 and checks that no file is left. It ends there, so nothing says that a failure leaves the command usable. A user who sees that message probably fixes the cause and tries again, so the next export should simply work.

I put the launcher, the file list and the reading back into one small class, `TWordProcessorStub`. Its constructor installs the launcher. Its destructor puts the default back and then removes the files. A local object is destroyed on an early return as well as at the closing brace, so the cleanup no longer depends on reaching the last statements. This is the same pattern as `TMessageCatcher`, which this test already uses for message boxes.

I considered putting the cleanup into a fixture's `TearDown` instead. `DesktopIntegrationTest` is an alias of `TRunWindowFixture`, so that would mean deriving a new fixture here, and the drop and dictionary tests would carry a launcher they never use. A local object keeps the cost in the tests that export something. The launcher captures `this`, so I delete the copy operations: a copy would remove the same files and reset the launcher while the other object still relies on it.

The order inside the destructor is deliberate. The launcher goes back first, so from then on nothing can reach the object being destroyed. After a failed start the product has already removed its file, and `QFile::remove` on that name just returns false. The present loop ignores that result too, so nothing changes there.

The existing checks keep their meaning. The selection still has to come out as "mundo.\nAdi", the whole pane as "Hola mundo.\nAdiós, señor.", the first two file names still have to differ, and the failed export still has to show text 114 and leave no file. Only the names through which the test reaches the files and the launcher's answer are different. `LastText` does exactly what `exported` does, including the `EXPECT_TRUE` on opening the file.

For the retry I set `Starts` back to true after the failure and export once more. The list then holds 4 names, and the last file has to hold the whole two-paragraph text, because the cursor has had no selection since the second export. I also check that `messages.Texts` still has 1 entry, so a successful export after a failure must not repeat the message. I do not compare the fourth file name with the third, because the third file is gone and its name may legitimately be used again.

For the tabs, the new test gives the first tab the text "Primera pestaña." and drops one RTF file containing "gato" on its pane. That uses the file's own `Drop` and `WriteFile` helpers, and dropped files opening in new tabs is already tested here. The result is two tabs with different texts, and the second tab's text comes from a real file rather than from a setter.

The loop then visits tab 1 and tab 0 in that order. It brings the tab to the front through `pgcTrans`, checks that `CurrentFrame` is that tab's frame, focuses `redTop` and checks `ActiveEditor`, as the existing test does before its exports. With tab 1 in front the file must read "gato", and with tab 0 it must read "Primera pestaña.". An export stuck on the first tab fails on the first pass, and one stuck on the most recently opened tab fails on the second. No present check separates those two faults from correct behaviour.

The file count is asserted before the text is read, because `Files.last()` on an empty list is not valid. Tab 1 is exported first, so the expected count is `2 - tab`, which gives 1 on the first pass and 2 on the second. If an assertion in the loop fails, the test returns with the launcher restored and any exported file removed, which is exactly the case the old arrangement did not handle.

I leave two nearby questions out. I do not check what an empty pane exports, because nothing in these tests settles whether that should give an empty file or nothing at all. I also do not check whether a selection survives switching tabs, since that belongs to the tab handling rather than to the export. Switching through `pgcTrans` relies on the window following the tab widget's current page, which is what its registry of tabs is for. The `ASSERT_EQ` on `CurrentFrame` states that assumption, so a break there shows up as a tab problem and not as a wrong export.

@@ -48,6 +48,36 @@
     Pump(30);
     return enter.isAccepted() && drop.isAccepted();
 }
+
+// Stands in for the word processor while it lives and keeps the names of the
+// files handed to it. When it goes, also after a failed assertion, the
+// default launcher is back and the files are removed.
+class TWordProcessorStub {
+  public:
+    TWordProcessorStub() {
+        SetWordProcessorLauncher([this](const QString& file) {
+            Files << file;
+            return Starts;
+        });
+    }
+    ~TWordProcessorStub() {
+        SetWordProcessorLauncher(nullptr);
+        for (const QString& file : Files)
+            QFile::remove(file);
+    }
+    TWordProcessorStub(const TWordProcessorStub&) = delete;
+    TWordProcessorStub& operator=(const TWordProcessorStub&) = delete;
+    // The plain text of the file handed over last.
+    QString LastText() const {
+        QFile file(Files.last());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QTextDocument doc;
+        ReadRtf(file.readAll(), doc);
+        return doc.toPlainText();
+    }
+    QStringList Files;
+    bool Starts = true; // what the launcher answers
+};
 
 using DesktopIntegrationTest = TRunWindowFixture;
 
@@ -80,19 +110,7 @@
 }
 
 TEST_F(DesktopIntegrationTest, ExportHandsTheSelectionOrThePaneAsRtfToTheWordProcessor) {
-    QStringList files;
-    bool launches = true;
-    SetWordProcessorLauncher([&](const QString& file) {
-        files << file;
-        return launches;
-    });
-    const auto exported = [&files] {
-        QFile file(files.last());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QTextDocument doc;
-        ReadRtf(file.readAll(), doc);
-        return doc.toPlainText();
-    };
+    TWordProcessorStub wordProcessor;
     TfraTranslationWindow& frame = *main->CurrentFrame;
     SetEditTextW(frame.redTop, QStringLiteral("Hola mundo.\nAdiós, señor."));
     frame.redTop->setFocus();
@@ -104,27 +122,54 @@
     cursor.setPosition(15, QTextCursor::KeepAnchor); // "mundo.\nAdi"
     frame.redTop->setTextCursor(cursor);
     main->Action("actWordEksport")->trigger();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.last().endsWith(QStringLiteral(".rtf")));
-    EXPECT_EQ(exported(), QStringLiteral("mundo.\nAdi"));
+    ASSERT_EQ(wordProcessor.Files.size(), 1);
+    EXPECT_TRUE(wordProcessor.Files.last().endsWith(QStringLiteral(".rtf")));
+    EXPECT_EQ(wordProcessor.LastText(), QStringLiteral("mundo.\nAdi"));
 
     cursor.clearSelection();
     frame.redTop->setTextCursor(cursor);
     main->actWordEksportExecute();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(exported(), QStringLiteral("Hola mundo.\nAdiós, señor."));
-    EXPECT_NE(files[0], files[1]) << "each export has a file of its own";
+    ASSERT_EQ(wordProcessor.Files.size(), 2);
+    EXPECT_EQ(wordProcessor.LastText(), QStringLiteral("Hola mundo.\nAdiós, señor."));
+    EXPECT_NE(wordProcessor.Files[0], wordProcessor.Files[1]) << "each export has a file of its own";
 
     // A word processor that does not start: text 114, and no file is left.
-    launches = false;
+    wordProcessor.Starts = false;
     TMessageCatcher messages;
     main->actWordEksportExecute();
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(wordProcessor.Files.size(), 3);
     EXPECT_EQ(messages.Texts, QStringList{UiTextQ(114)});
-    EXPECT_FALSE(QFile::exists(files.last()));
-    for (const QString& file : files)
-        QFile::remove(file);
-    SetWordProcessorLauncher(nullptr);
+    EXPECT_FALSE(QFile::exists(wordProcessor.Files.last()));
+
+    // Once it starts again, the next export works and says nothing.
+    wordProcessor.Starts = true;
+    main->actWordEksportExecute();
+    ASSERT_EQ(wordProcessor.Files.size(), 4);
+    EXPECT_EQ(wordProcessor.LastText(), QStringLiteral("Hola mundo.\nAdiós, señor."));
+    EXPECT_EQ(messages.Texts.size(), 1);
+}
+
+TEST_F(DesktopIntegrationTest, ExportTakesTheTextOfTheTabInFront) {
+    TWordProcessorStub wordProcessor;
+    const QStringList texts{QStringLiteral("Primera pestaña."), QStringLiteral("gato")};
+    SetEditTextW(main->CurrentFrame->redTop, texts[0]);
+    const QString dropped = WriteFile(QStringLiteral("pestana.rtf"), "{\\rtf1\\ansi gato\\par}");
+    ASSERT_TRUE(Drop(main->CurrentFrame->redTop->viewport(), {QUrl::fromLocalFile(dropped)}));
+    ASSERT_EQ(main->Tabs.Count(), 2);
+
+    // The tab of the dropped file first, then back to the one before it.
+    for (const int tab : {1, 0}) {
+        main->pgcTrans->setCurrentIndex(tab);
+        Pump(10);
+        TfraTranslationWindow* frame = main->Tabs.Items(tab).Frame;
+        ASSERT_EQ(main->CurrentFrame, frame) << tab;
+        frame->redTop->setFocus();
+        Pump(10);
+        ASSERT_EQ(frame->ActiveEditor, frame->redTop) << tab;
+        main->actWordEksportExecute();
+        ASSERT_EQ(wordProcessor.Files.size(), 2 - tab) << tab;
+        EXPECT_EQ(wordProcessor.LastText(), texts[tab]) << tab;
+    }
 }
 
 TEST(WordProcessor, WriterOpensTheFileAsItsOnlyDocument) {
